When a ".Z60" file cannot be read because a number in it is missing or malformed, the program shows only "Błąd odczytu pliku". A student who typed the file by hand must then search through up to several hundred numbers. The message should keep its present wording and also say at which number the reading stopped, using the names of the file layout (n, m, p, C, A, b) and rows and columns counted from 1. When the file is refused before any number is read, the message stays as it is. The other load messages and the results of qp_read_file do not change.

Today qp_read_file returns QP_READ_ERROR from six places: the null stream of CmTaskText, the two sizes, and the four groups of loops over p, C, A and b. At each of them but the first the function knows exactly which number it was about to read, because the loop variables are at hand. The return value keeps none of that, so prog_read_task has only the status left and shows one fixed text, "Błąd odczytu pliku", for all of these cases.

That text is little help for a file edited by hand. With 20 variables and 20 constraints the file holds two sizes, 20 numbers of p, 400 of C, 400 of A and 20 of b, and a single letter O typed for a zero stops the reading. The position is the one thing the student needs, and it is lost only because nobody passes it on.

QpReadStatus and the signature of qp_read_file belong to quadprog.h, and the tests call qp_read_file with a stream and a task, so I leave both alone. I move the body into a file-local read_task that also fills a small ReadPlace, and qp_read_file becomes a wrapper that discards the place. prog_read_task calls read_task directly. A file-level variable holding the last position would need fewer signatures, but it could go stale between two readings, whereas a local object starts empty every time.

The place is recorded before each token is read, not after a failure. That way the four loop groups only say which part, row and column they are about to read, and the single assignment inside the read lambda serves all of them. The sizes have their own loop with tk_read_int_token, so they need one assignment of their own, which tells n from m by the address of the element. The names n, m, p, C, A and b are those of the layout described in quadprog.h, and the indices are written from 1, as a person counts.

Take a file with sizes "2 1", p "4 6", C rows "1 0" and "O 1", the A row "1 1" and b "8". The fifth real number is the letter O. Under the present lines the student sees "Błąd odczytu pliku"; under the new ones, "Błąd odczytu pliku : C(2,1)". If the same file has a proper zero there but ends before b, the text becomes "Błąd odczytu pliku : b(1)". A file whose first token is a word gives "Błąd odczytu pliku : n".

There is a limit to what a position can say. The readers treat line ends as ordinary white space, so a number left out of the first row of C shifts everything behind it. The reading then stops at the last number of b, not at the gap. The message still says truthfully where the reading stopped, and an index at the very end is itself a sign that a number is missing somewhere earlier. I do not try to guess the gap from line lengths, since the format gives lines no meaning.

When CmTaskText refuses the file, for a NUL byte or excessive size, no number has been tried. The place then has no part, and the message must be exactly the old one. The texts for a bad size and for numbers that are too wide also stay. The width in particular may combine the places of one number with the decimals of another, so a single position could mislead there. The longest new text, with C(20,20), has 29 characters, well inside the 74 that tk_message keeps. I format it with MZ_SNPRINTF so that the Polish letters become Mazovia bytes and the arguments are checked against the format.

A test should load files through prog_read_task with a malformed number in C, a missing b, a bad first token and a NUL byte, and check the text shown for each. The existing checks of qp_read_file should need no change, because the statuses, the order of reading and the handling of g_real_width and g_real_decimals stay as they are. Any check that compares the whole message box for a malformed number, rather than looking for the old wording in it, would have to be looked at.

@@ -247,8 +247,20 @@
     return most;
 }
 
-QpReadStatus qp_read_file(FILE *file, QpTask *task) {
-    // A null stream from CmTaskText is a read error.
+namespace {
+
+// The number a reading stands at, named as in the ".Z60" layout: n, m, p, C, A or b, with its row
+// and column counted from 1. The column is 0 in p and b, both are 0 for a size, and the part is 0
+// as long as no number was tried.
+struct ReadPlace {
+    char part = 0;
+    int row = 0, col = 0;
+};
+
+// Reads the task for qp_read_file. After QP_READ_ERROR *place is the number that was missing or
+// malformed.
+QpReadStatus read_task(FILE *file, QpTask *task, ReadPlace *place) {
+    // A null stream from CmTaskText is a read error at no place.
     const CmTaskText text(file, QP_TASK_FILE_MAX);
     FILE *stream = text.stream();
     if (!stream) return QP_READ_ERROR;
@@ -256,6 +268,7 @@
     // n is read first, then m, and both are checked against the one range that the static_assert
     // below pins down.
     for (int16_t &size : sizes) {
+        *place = {&size == &sizes[0] ? 'n' : 'm', 0, 0};
         if (!tk_read_int_token(stream, &size)) return QP_READ_ERROR;
         if (size < 1 || size > QP_MAX_VARIABLES) return QP_READ_BAD_SIZE;
     }
@@ -265,7 +278,8 @@
     const int n = sizes[0], m = sizes[1];
 
     int most_places = 0, most_decimals = 0;
-    auto read = [&](double *value) {
+    auto read = [&](double *value, char part, int row, int col = 0) {
+        *place = {part, row, col};
         int places = 0, decimals = 0;
         if (!tk_read_real_token(stream, value, &places, &decimals)) return false;
         // ".5" is shown "0.5": the places it is printed with count.
@@ -274,15 +288,15 @@
         return true;
     };
     for (int j = 0; j < n; ++j)
-        if (!read(&task->linear[j])) return QP_READ_ERROR;
+        if (!read(&task->linear[j], 'p', j + 1)) return QP_READ_ERROR;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (!read(&task->quadratic[i][j])) return QP_READ_ERROR;
+            if (!read(&task->quadratic[i][j], 'C', i + 1, j + 1)) return QP_READ_ERROR;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            if (!read(&task->constraints[i][j])) return QP_READ_ERROR;
+            if (!read(&task->constraints[i][j], 'A', i + 1, j + 1)) return QP_READ_ERROR;
     for (int i = 0; i < m; ++i)
-        if (!read(&task->rhs[i])) return QP_READ_ERROR;
+        if (!read(&task->rhs[i], 'b', i + 1)) return QP_READ_ERROR;
 
     // The largest places and the largest decimals may come from different numbers. Example: 123.5
     // and 0.25 give 3 places and 2 decimals, so the width is 6.
@@ -292,6 +306,27 @@
     if (width > g_real_width) g_real_width = static_cast<int16_t>(width);
     g_real_decimals = static_cast<int16_t>(most_decimals);
     return QP_READ_OK;
+}
+
+// Tells the student that the reading failed and, when a number was tried, at which one.
+void tell_read_error(const ReadPlace &at) {
+    char text[64];
+    if (at.col)
+        MZ_SNPRINTF(text, sizeof text, "Błąd odczytu pliku : %c(%d,%d)", at.part, at.row, at.col);
+    else if (at.row)
+        MZ_SNPRINTF(text, sizeof text, "Błąd odczytu pliku : %c(%d)", at.part, at.row);
+    else if (at.part)
+        MZ_SNPRINTF(text, sizeof text, "Błąd odczytu pliku : %c", at.part);
+    else
+        MZ_SNPRINTF(text, sizeof text, "Błąd odczytu pliku");
+    tk_message(text);
+}
+
+}  // namespace
+
+QpReadStatus qp_read_file(FILE *file, QpTask *task) {
+    ReadPlace place;
+    return read_task(file, task, &place);
 }
 
 // The numbers go out in the order qp_read_file reads them, each printed with the current width and
@@ -321,8 +356,9 @@
     // The name is captured before the read, but it becomes g_task_name only after the task is read
     // and its matrix accepted.
     std::snprintf(name, sizeof name, "%.12s", g_text_buffer);
-    switch (qp_read_file(g_main_stream, g_qp_task)) {
-    case QP_READ_ERROR: tk_message("Błąd odczytu pliku"_mz); return 0;
+    ReadPlace place;
+    switch (read_task(g_main_stream, g_qp_task, &place)) {
+    case QP_READ_ERROR: tell_read_error(place); return 0;
     case QP_READ_BAD_SIZE: tk_message(" Błędne dane w pliku ! "_mz); return 0;
     case QP_READ_TOO_WIDE: tk_message("Błędne dane w pliku"_mz); return 0;
     case QP_READ_OK: break;
